The selection strip tells the customer more about the vehicle than about the other two choices. The vehicle has an information icon with its VIN, but the update and the stick show a name and nothing else. Two sticks with the same volume name therefore look identical, just before one of them is written to. Give the update and the stick an information icon that works like the vehicle's: the file name and size for the update; the mounting point, file system and capacity for the stick. Leave out unknown details, and keep the vehicle's icon as it is.

The strip shows three choices in a row, but only the vehicle can be looked at more closely. `_info` carries the VIN in its tooltip and accessible name, and a press shows the tooltip for people who do not hover. The update is only `selectedUpdate->name()` in `_map`, and the stick is only its name in `_usb`, with the mounting point standing in when `name()` has no value. As soon as a stick has a name, its mounting point is not in the strip at all.

That matters most for the stick. Volume names are often factory defaults, so two sticks plugged in together can easily share one. The mounting point is what identifies a stick in this program, and `StorageDevice` already carries it, together with the file system and the total space. `FullUpdate` likewise has `fileName()` and `contentLength()`. Nothing new has to be fetched; the strip just does not pass these values on.

I considered putting the details into the visible text, for example the path after the stick's name. The strip sits in a footer and its labels already shorten in the middle when space is tight, so longer texts would mostly become ellipses. Setting a tooltip on the labels does not work either, because `ElidedLabel` manages its own tooltip for shortened text. The vehicle's icon already solves the same problem in the same row, so I repeat that pattern.

To repeat it without three copies, I turn the creation of the icon into a local lambda, `details`, next to the existing `label` lambda in the constructor. It builds the `IconButton` with the same glyph, size and colour, sets the object name and adds the button to the row. The VIN icon goes through it too and keeps its name `historyVin` and its place after the vehicle's name.

The press handler needs some care. Today it reads the `_info` member when it runs, which works because the member is set by then. The two new buttons have no member, and a lambda passed to the constructor of `IconButton` cannot capture the pointer that this constructor call is still producing. I therefore capture the object name and look the button up with `findChild` on the press. The button is a child of the strip, so it exists whenever it can be pressed, and the press still shows the tooltip that `refresh()` stored last.

`refresh()` finds the two new buttons the same way, by name. Two more pointer members would save the lookup, but the class declaration stays as it is for this, and a search among a dozen or so children is negligible for something that runs on a controller signal. The cost is that each name appears twice, as a literal. A mismatch could not go unnoticed, though: the constructor ends with a call to `refresh()`, which would dereference a null pointer on the first construction.

Filling an icon becomes one helper, `setDetails`. It takes plain text, escapes it for the bold tooltip and uses it unescaped as the accessible name. Escaping matters here just as it does for the VIN, since a mounting point or file name may contain an ampersand or an angle bracket. The helper shows the button only if its item is shown and there is text to tell. For the vehicle, the text always starts with `VIN: ` when a vehicle is chosen and is empty otherwise, so its tooltip, accessible name and visibility come out exactly as they do now.

The new texts contain no words that need translating: a path or file name, a file system name as the device library reports it, and a size. Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, because stick makers print decimal gigabytes on the case. Whether other screens format sizes in the same way still has to be checked; if they do not, the format sits in one small function, `sizeText`.

Take a stick named `NAV`, mounted at `/media/nav`, with file system `vfat` and a total space of 31914983424 bytes, at step 3. Today the strip shows `NAV` and nothing more. With the new lines `NAV` stays as the label, and the icon after it has the accessible name `/media/nav, vfat, 31.9 GB` in an English locale, with the same text in bold as its tooltip. A second stick called `NAV` at `/media/nav1` can now be told apart from it.

Missing values need a rule. `totalSpace()` is -1 when unknown, and a default-constructed `FullUpdate` has a length of 0, so `sizeText` returns an empty string for anything not above zero, and `joined` drops empty parts before adding commas. If the stick has no name, the label already shows the mounting point, so the details leave it out. An unnamed stick with an empty file system and a space of -1 then has no details, and its icon stays hidden instead of opening an empty tooltip.

Visibility follows the steps that already control the labels: the update's icon needs `step > 1` and the stick's needs `step > 2`. The contents are still set while an item is hidden, as the existing comment promises. The dividers and label texts keep their present conditions. The visible difference for keyboard users is probably up to two more tab stops in the footer, so any test that walks the focus order there is worth a look.

A test should pin down the accessible names for a named and an unnamed stick, a size of -1 leaving no stray comma, and a file name with `&` appearing escaped in the tooltip but not in the accessible name. It should also check that the new icons stay hidden at step 1 with everything chosen, and that the VIN icon's tooltip is still `<b>VIN: …</b>`. Setting the default locale to English in that test keeps the decimal point predictable.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,30 @@
     line->setFixedSize(1, 28);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(theme.colors().divider().name()));
     return line;
+}
+
+// Empty for a size that is unknown (-1) or not given (0). Decimal units, as printed on sticks.
+QString sizeText(qint64 bytes)
+{
+    return bytes > 0 ? QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat) : QString();
+}
+
+// The known parts in one line; empty parts are left out.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Stores what an information icon tells. The icon shows only with its item, and only when there is
+// something to tell. The tooltip is mark-up, so the text is escaped for it; the accessible name is
+// plain text and takes it as it is.
+void setDetails(QWidget *button, const QString &text, bool itemShown)
+{
+    button->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
+    button->setAccessibleName(text);
+    button->setVisible(itemShown && !text.isEmpty());
 }
 
 } // namespace
@@ -53,22 +79,32 @@
     };
     _vehicle = label(QStringLiteral("historyVehicle"));
     row->addWidget(_vehicle);
-    // The VIN shows on hover, and on a press for the keyboard and screen readers.
-    _info = new IconButton(
-        theme.icons().information_regular(), 16, theme.colors().infoIDefaultColor(), {},
-        [this] { QToolTip::showText(_info->mapToGlobal(_info->rect().bottomLeft()), _info->toolTip(), _info); }, this);
-    // The press handler above reads _info when it runs, not when it is made, so the member is set
-    // by then and the press shows the tooltip refresh() stored last.
-    _info->setObjectName(QStringLiteral("historyVin"));
-    row->addWidget(_info);
+    // An information icon after an item: its details show on hover, and on a press for the keyboard
+    // and screen readers. The press finds the button by name when it runs, so it shows the tooltip
+    // refresh() stored last.
+    auto details = [&](const QString &name) {
+        auto *button = new IconButton(
+            theme.icons().information_regular(), 16, theme.colors().infoIDefaultColor(), {},
+            [this, name] {
+                auto *pressed = findChild<QWidget *>(name);
+                QToolTip::showText(pressed->mapToGlobal(pressed->rect().bottomLeft()), pressed->toolTip(), pressed);
+            },
+            this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    _info = details(QStringLiteral("historyVin"));
     _mapDivider = divider(theme, this);
     row->addWidget(_mapDivider);
     _map = label(QStringLiteral("historyMap"));
     row->addWidget(_map);
+    details(QStringLiteral("historyMapDetails"));
     _usbDivider = divider(theme, this);
     row->addWidget(_usbDivider);
     _usb = label(QStringLiteral("historyUsb"));
     row->addWidget(_usb);
+    details(QStringLiteral("historyUsbDetails"));
     // Takes the spare width, so the items stay packed at the left.
     row->addStretch(1);
     connect(&views, &MivraViewsController::changed, this, &SelectionHistory::refresh);
@@ -85,20 +121,26 @@
     const QString vehicleName = vehicle ? vehicle->brand() + QLatin1Char(' ') + vehicle->modelName() : QString();
     _picture->setVehicle(vehicle ? vehicle->vin() : QString(), vehicle ? vehicle->imageUrl() : QString(), vehicleName);
     _vehicle->setText(vehicleName);
-    // The tooltip is mark-up, so the VIN is escaped here; the accessible name below is plain text
-    // and takes it as it is.
-    _info->setToolTip(vehicle ? QStringLiteral("<b>VIN: ") + vehicle->vin().toHtmlEscaped() + QStringLiteral("</b>")
-                              : QString());
-    _info->setAccessibleName(vehicle ? QStringLiteral("VIN: ") + vehicle->vin() : QString());
-    _info->setVisible(bool(vehicle));
+    setDetails(_info, vehicle ? QStringLiteral("VIN: ") + vehicle->vin() : QString(), true);
     // Step 1 shows the vehicle alone, step 2 adds the update and step 3 the stick. Texts are set
     // even while hidden, so they are right once shown.
     _mapDivider->setVisible(step > 1);
     _map->setVisible(step > 1);
-    _map->setText(_views.selectedUpdate ? _views.selectedUpdate->name() : QString());
+    const auto &selectedUpdate = _views.selectedUpdate;
+    _map->setText(selectedUpdate ? selectedUpdate->name() : QString());
+    setDetails(findChild<QWidget *>(QStringLiteral("historyMapDetails")),
+               selectedUpdate ? joined({selectedUpdate->fileName(), sizeText(selectedUpdate->contentLength())})
+                              : QString(),
+               step > 1);
     _usbDivider->setVisible(step > 2);
     _usb->setVisible(step > 2);
     const auto &device = _views.selectedUsbDevice;
     // The mounting point stands in only when the device has no name at all.
     _usb->setText(device ? device->name().value_or(device->mountingPoint()) : QString());
+    // The details leave the mounting point out where the label already shows it.
+    setDetails(findChild<QWidget *>(QStringLiteral("historyUsbDetails")),
+               device ? joined({device->name() ? device->mountingPoint() : QString(), device->fileSystem(),
+                                sizeText(device->totalSpace())})
+                      : QString(),
+               step > 2);
 }
